In the curve editor, a Control click on a curve with only some of its keys or handles selected removes that curve from the selection, and holding Shift as well makes no difference. A user who has a few keys of several curves selected therefore has no single click that completes one curve without losing the rest. Control-Shift clicking a curve should add the whole curve through its keys, drop that channel's handles and leave other channels and tracks alone. It should act on the press, and never remove the curve. Control without Shift should keep toggling.

The cause is in the Control branch of `CActionSelectCurve::StaticExecute`. It computes `any`, which is true as soon as one key or handle of the channel is selected, and then either clears the channel everywhere or adds it. The condition tests only `MouseControl`, so `MouseShift` has no influence while Control is down. The existing comment says outright that a partly selected curve is removed, not completed. That is a sensible rule for a toggle, but it leaves no modifier that only ever adds.

Take a track with three keys where channel 1, bit value 2, has its key element selected on key 0 and its outgoing handle on key 2, while channel 0 is selected on key 1. The triples are {0,2,0}, {0,1,0} and {0,0,2}. Under the present lines a Control-Shift press with `output` set finds `any` true, returns true and changes nothing. The call for the release, with `press` and `output` both false, then clears bit 2 and leaves {0,0,0}, {0,1,0}, {0,0,0}. With the new branch the press itself produces {0,2,0}, {0,3,0}, {0,2,0}, and the answer is false. The curve is complete and channel 0 is untouched.

I use Control with Shift because the combination currently does exactly what Control does alone, so the toggle keeps its own gesture. The key click already treats the same pair as the one that extends a selection, so the meaning carries over. Changing the toggle to complete a partly selected curve would be the other obvious route, but then removing such a curve with Control would take two clicks, and the deferral test `press == any` would need a different notion of selected. Shift alone is a weaker choice, since it would take over a click that today replaces the selection.

The new branch has to come before the plain Control test, otherwise the Control test would catch it first. That order also means that Control-Shift wins when Alt is held too, just as Control does today. Control alone reaches the same `any` computation, the same deferral and the same clearing as before.

The new branch never answers true. Deferral exists so that a press does not take away something the user may want to drag, and adding takes no key away. It also means that a drag started by the same press acts on the completed curve. The interaction code runs the press with `press` and `output` both true and later makes a call with both false; I expect that second call to happen only for a deferred click. Even if it ran anyway, adding the same bits a second time gives the same masks.

Adding a curve has a fixed meaning here: the key element gains the bit and both handles lose it. The toggle does this when it adds, and the rectangle action for curves does the same with a mask of several channels. A third copy of those three assignments would be easy to let drift, so I put the rule in a small helper, `AddCurveKeys`, that works on one triple, and use it in all three cases. The helper takes a mask, so one channel and several picked channels are handled alike, and the rectangle action's results stay the same.

An already complete curve deserves attention. Today a Control-Shift click on it ends up removing it; from now on it stays selected. If none of its handles are selected, the masks come out equal to the stored ones, and `WriteMasks` stores nothing. If a handle of that channel is selected, it is dropped, which matches what adding a curve means elsewhere. A track without keys has no triples, so nothing happens there.

A test should pin the example above, checking both the false answer and the resulting triples, then repeat the call and expect no further change. It should also cover a fully selected curve surviving the click, a second track keeping its selection, and Control alone still deferring on the press and clearing on the release. The description of Control in the class's header comment remains true for Control alone, though it could mention the new combination later.

@@ -5,7 +5,9 @@
  * work. The shared state is each track's selection array: one triple of channel bit masks per key,
  * for incoming handle, key and outgoing handle. Selection edits copy that array with MasksOf,
  * change the copy and store it through WriteMasks. The click actions also answer whether the click
- * must wait for the button's release, which Run returns to its caller.
+ * must wait for the button's release, which Run returns to its caller. Control together with Shift
+ * only ever adds in both of them: a key click extends from the nearest selected element, and a
+ * curve click completes the curve.
  */
 #include "animeditors/CurveboardActions.h"
 
@@ -167,6 +169,15 @@
   // The comparison includes the length, so an array that MasksOf had to resize is written back
   // even when no bit changed.
   if (selection->GetSelectionArray() != masks) selection->SetSelectionArray(masks);
+}
+
+// Adds the curves of the channels in `bits` to one key's triple. A curve is selected through its
+// keys alone, so handles of these channels that were selected before are dropped; the other
+// channels keep their bits.
+void AddCurveKeys(Masks& triple, uint32_t bits) {
+  triple[ElementIn] &= ~bits;
+  triple[ElementKey] |= bits;
+  triple[ElementOut] &= ~bits;
 }
 
 // Clears every listed selection, including that of the clicked track. A caller that goes on to
@@ -356,9 +367,14 @@
   CAnimTrackSelection* selection = EnsureTrackSelection(track);
   const uint32_t bit = 1u << channel;
   std::vector<Masks> masks = MasksOf(selection);
-  // Control toggles the whole curve, and a single selected key or handle already counts as
-  // selected. A partly selected curve is therefore removed, not completed.
-  if (flags & MouseControl) {
+  if ((flags & MouseControl) && (flags & MouseShift)) {
+    // Adds the whole curve whatever part of it was selected, and never removes it. No key leaves
+    // the selection, so there is nothing to wait for: the press applies at once, and a drag that
+    // follows moves the completed curve. Running it again changes nothing more.
+    for (Masks& m : masks) AddCurveKeys(m, bit);
+  } else if (flags & MouseControl) {
+    // Control alone toggles the whole curve, and a single selected key or handle already counts as
+    // selected. A partly selected curve is therefore removed; completing it takes Shift as well.
     const bool any = std::any_of(masks.begin(), masks.end(),
                                  [bit](const Masks& m) { return ((m[0] | m[1] | m[2]) & bit) != 0; });
     // Pressing on a selected curve answers true and changes nothing; the call for the release,
@@ -368,11 +384,7 @@
       if (any) {
         for (uint32_t& word : m) word &= ~bit;
       } else {
-        // Adding a curve selects its keys only, so handles of this channel that were selected
-        // before are dropped.
-        m[ElementIn] &= ~bit;
-        m[ElementKey] |= bit;
-        m[ElementOut] &= ~bit;
+        AddCurveKeys(m, bit);
       }
     }
   } else if (AltHeld_()) {
@@ -681,9 +693,7 @@
       // Picked curves are selected through their keys, so their handles are cleared while the
       // other channels keep their bits.
       if (flags & MouseControl) {
-        m[ElementIn] &= ~bits;
-        m[ElementKey] |= bits;
-        m[ElementOut] &= ~bits;
+        AddCurveKeys(m, bits);
       } else if (alt) {
         for (uint32_t& word : m) word &= ~bits;
       } else {
